When a step goes wrong in ThreadsShareTheTable, the test reports a bare total, or dereferences a null pointer before it can report anything. A failure there should say which step failed, with the values involved and the key it concerned, and leave no blocks behind.

Each thread adds the outcome of its steps to one atomic counter, `wrong`, which is compared with 0 after the threads have joined. A failure therefore reads as some number of wrong things: the status that came back, the payload that was read and the key are all lost. The work also carries on after a failed call. If `__ruaAddChunk` refuses the chunk on the fresh stream, `s->chunks` is still null, and the next line reads `s->chunks->data`.

I want the checks made where the values are. An `ASSERT_EQ` inside the lambda prints both sides, and because the lambda returns void it ends that thread at its first failure, while the other threads go on. Separate counters per step would name the step but still lose the status, and they would not prevent the null dereference. `EXPECT_EQ` would let the loop continue with a missing stream and could repeat the same message over 1500 rounds. GoogleTest assertions can be used from several threads where pthreads are available, which I take to be the case here.

Leaving early must not leak, or the fixture's block count adds a second, misleading failure. I hold both streams in `Stream` objects, whose destructor deletes them on any exit. The source still has to go before the copy is read for the last time, so I delete it explicitly through `slot()`. That sets the pointer to null, which the destructor accepts. A refused payload stays with the caller, so it has to be freed before the status is asserted.

Take tag 3, whose payload is 3000. If the stream reads 1000, today `wrong` merely grows by two, as the copy shares the buffer; afterwards the message shows 1000 against 3000 and key 3. If `__ruaAddChunk` returns -4, today the counter grows and the null head is dereferenced; afterwards the block is freed and -4 is reported. With correct results each round makes the same comparisons as before, and the final check that no row remains still follows the joins.

@@ -230,33 +230,32 @@
 // go under the others' eyes. Every payload read has to be that of its key.
 TEST_F(Chunks, ThreadsShareTheTable) {
   constexpr int kThreads = 4, kKeys = 5, kRounds = 1500;
-  std::atomic<int> wrong = 0;
   const auto work = [&](int thread) {
     for (int round = 0; round < kRounds; ++round) {
       // Cycles threads over five keys. For example, round 2 on thread 1 gives (14 + 1) % 5 + 1 =
       // 1.
       const uint32_t tag = uint32_t(round * 7 + thread) % kKeys + 1;
       const uint32_t key[] = {tag, 0, 0, 0};
-      RuaStream *s = nullptr, *copy = nullptr;
-      wrong += __ruaNewStreamEx(&s, RUA_BRNG_MCG31M1, 0, nullptr) != 0;
+      // A failed assertion ends this thread alone; its streams are deleted all the same.
+      Stream s, copy;
+      ASSERT_EQ(__ruaNewStreamEx(s.slot(), RUA_BRNG_MCG31M1, 0, nullptr), 0) << "key " << tag;
       void* data = block(tag * 1000);
-      wrong += __ruaAddChunk(s, 9, key, data, 4) != 0;
+      const int32_t added = __ruaAddChunk(s, 9, key, data, 4);
       // When the key was already live, the chunk took the row's buffer and ours is freed here;
       // otherwise the chunk owns it. Both buffers hold tag * 1000, so the reads below hold either
-      // way.
-      if (s->chunks->data != data) ork_serv_deallocate(data);
-      wrong += __ruaCopyStream(&copy, s) != 0;
-      wrong += __ruaSearchChunk(copy, 9) != __ruaSearchChunk(s, 9);
-      wrong += word_of(s, 9) != tag * 1000;
-      __ruaDeleteStream(&s);
-      wrong += word_of(copy, 9) != tag * 1000;
-      __ruaDeleteStream(&copy);
+      // way. If the chunk was refused, ours is freed as well.
+      if (added != 0 || s->chunks->data != data) ork_serv_deallocate(data);
+      ASSERT_EQ(added, 0) << "key " << tag;
+      ASSERT_EQ(__ruaCopyStream(copy.slot(), s), 0) << "key " << tag;
+      ASSERT_EQ(__ruaSearchChunk(copy, 9), __ruaSearchChunk(s, 9)) << "key " << tag;
+      ASSERT_EQ(word_of(s, 9), tag * 1000) << "key " << tag;
+      __ruaDeleteStream(s.slot());
+      ASSERT_EQ(word_of(copy, 9), tag * 1000) << "key " << tag << ", source deleted";
     }
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
   // Once every stream is deleted, no row of the five keys may remain.
   for (uint32_t tag = 1; tag <= kKeys; ++tag) EXPECT_FALSE(in_table(Words{tag, 0, 0, 0}.data()));
 }
